When the SIP module cannot be loaded, the error lists each path tried with the loader's reason. A module file that is absent and a module file whose own dependency is absent both end in the same "No such file or directory" wording, so a broken installation reads like a missing one. The message should close by saying which tried paths do have a file that could not be used or, failing that, that the file exists at none of them. Where neither can be established, it should add nothing. The existing text and the order of the paths must stay as they are.

loadFrom collects one line per failed path in reasons and throws a std::runtime_error that appends them after "; tentados:". Each line for an absolute path comes from loaderFailure, which keeps the loader's text when that text already starts with the path, and otherwise puts the path in front of it. Nothing in the message compares the paths with one another, so the reader has to work out the overall situation from the loader's wording.

That wording is misleading in the most likely failure. On glibc, dlopen reports "cannot open shared object file: No such file or directory" for the file it was asked to open, and it uses the same words for a library that this file depends on. The two situations need different remedies: in the first the module has to be installed, while in the second the module is there and one of its libraries is not. The only difference in the message is an extra library name in the middle of one line.

Take /opt/k/m.so, which exists but needs an absent libsrtp2.so.1, and /usr/lib/k/m.so, which does not exist. Today the list holds "/opt/k/m.so: libsrtp2.so.1: cannot open shared object file: No such file or directory" and "/usr/lib/k/m.so: cannot open shared object file: No such file or directory". With the new code the same two lines are followed by "O arquivo existe, mas não pôde ser usado: /opt/k/m.so". If neither file exists, the closing line is "O arquivo não existe em nenhum desses caminhos." instead.

I could try to recognise the situation from the dlerror text, but that text belongs to the C library, may be translated, and uses the same phrase for both situations. Asking the file system is more direct. access with F_OK answers exactly the question of whether something is at the path, and it comes from unistd.h, which probably already serves this code for other POSIX calls. I only need <cerrno> in addition, to interpret a refusal.

The check belongs after a failed dlopen, not before it. Checking first would add a second opinion on whether to try a path, and the loader should remain the only judge of that. Placed after the failure, the check cannot change which module is chosen; it only informs the message. I also read the loader's reason before calling access, so that dlerror is consumed right after the call it describes. If a file appears or vanishes between the two calls, the closing line may be out of date, but the loader's reasons are still intact.

Two answers from access are not enough. ENOENT and ENOTDIR mean that the file is absent, but EACCES on a directory along the way, for instance, means only that the process cannot tell. I therefore use three states and keep the unknown one out of both conclusions. The claim that the file exists nowhere requires that the number of missing paths equals the number of paths tried. A path rejected because it is not absolute is never looked up, so it counts as tried but not as missing, and it also prevents that claim. An empty list would satisfy the equality with zero on both sides, so I require at least one path as well.

A module that opens but lacks the factory symbol is another case of a file that is there and unusable. dlopen has succeeded at that point, so no access call is needed and the path is recorded as present directly. If several paths hold unusable files, the closing line names all of them in the order tried, separated by commas, because repairing any one of them may be enough. One present file is sufficient for this line, whatever the state of the others.

The change is confined to the failure message. The successful return, the exception type and the text up to the end of the reasons stay the same, so the call in SoftphoneEngine.cpp that invokes the result of factory() is unaffected. Code that searches the message for a path or a reason still finds it. A comparison against the complete text would now differ, and whether any test does that still has to be checked.

Tests should pin down the two conclusions separately. A list of absent absolute paths should produce the statement that the file exists at none of them. A list with an absent path and an ordinary text file should name only the text file in the closing line, since the loader rejects it although it exists. A relative path together with an absent absolute path should add no closing line, and neither should an empty list. These cases need only temporary files, not a damaged SIP library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kalto::engine_module {
@@ -31,6 +32,39 @@
     return reason.rfind(path + ":", 0) == 0 ? reason : path + ": " + reason;
 }
 
+enum class FileState { Missing, Present, Unknown };
+
+// Unknown when the path cannot be followed far enough to tell, as through a directory that this
+// process may not search.
+FileState fileStateOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return FileState::Present;
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unknown;
+}
+
+// What the failed paths amount to together. The loader says "No such file or directory" both of
+// a module that is not there and of a library that a present module needs; this tells them apart.
+struct Findings {
+    std::string unusable;    // the paths that have a file, in the order tried
+    std::size_t missing = 0; // how many paths have none
+
+    void add(const std::string& path, FileState state) {
+        if (state == FileState::Present)
+            unusable += (unusable.empty() ? "" : ", ") + path;
+        else if (state == FileState::Missing)
+            ++missing;
+    }
+
+    // The message's closing line, for `tried` paths in all; empty when nothing is certain.
+    std::string conclusion(std::size_t tried) const {
+        if (!unusable.empty())
+            return "\nO arquivo existe, mas não pôde ser usado: " + unusable;
+        if (tried > 0 && missing == tried)
+            return "\nO arquivo não existe em nenhum desses caminhos.";
+        return {};
+    }
+};
+
 } // namespace
 
 std::vector<std::string> candidatePaths() {
@@ -48,6 +82,7 @@
 
 CreateEngineBackend loadFrom(const std::vector<std::string>& paths) {
     std::string reasons;
+    Findings findings;
     for (const std::string& path : paths) {
         // Only absolute paths: a bare name would send the loader through its search path.
         if (path.empty() || path.front() != '/') {
@@ -57,15 +92,18 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             reasons += "\n  " + loaderFailure(path);
+            // Looked up only now: whether a path is usable is the loader's decision alone.
+            findings.add(path, fileStateOf(path));
             continue;
         }
         if (void* entry = ::dlsym(module, kCreateEngineBackendSymbol))
             return reinterpret_cast<CreateEngineBackend>(entry);
         reasons += "\n  " + loaderFailure(path);
+        findings.add(path, FileState::Present);
         ::dlclose(module);
     }
     throw std::runtime_error("Não foi possível carregar o módulo SIP " + std::string(kModuleFile) +
-                             "; tentados:" + reasons);
+                             "; tentados:" + reasons + findings.conclusion(paths.size()));
 }
 
 CreateEngineBackend factory() {
